An MP3 file that opens with an ID3v2 tag is followed only when its audio comes right after that tag and its zero padding. Taggers also leave a second ID3v2 tag, or an APEv2 tag with its header, between the first tag and the audio. Such a file is given up as not MPEG audio, so neither its end nor its verdict is known. Please accept further ID3v2 tags and APEv2 tags with a header there, in any order, each with optional zero padding after it. Bytes that begin a further tag there should also count as continuing the file. Malformed tags should still be refused.

The walk before the audio handles one tag. The `Id3v2` phase gathers ten bytes, compares the first three with "ID3" and calls `OnId3v2`, which computes the tag's size and skips to its end. The `Zeros` phase then passes over padding, and the first nonzero byte always sends the walk to `Boundary`, where a frame header is expected. Nothing leads from `Zeros` back to the tag phase.

Take an ID3v2.3 tag whose size bytes are 00 00 02 00. The size is 256, so the tag ends at byte 266. If another ID3v2 tag starts there, `Zeros` sees 'I' and switches to `Boundary`. A frame header begins with 0xFF, so the boundary check presumably refuses these bytes, and with no frame found yet the unit probably settles on `NotMine`. The caller then gets Unknown for a file that plays without trouble.

The natural fix is to let `Zeros` choose the next phase from the byte it stopped at. 'I' and 'A' go to the tag phase, and anything else goes to `Boundary` as today. Neither letter can start a frame, so no file whose audio follows its first tag directly takes a different path.

Routing alone is not enough, because `OnId3v2` calls `SkipTo` with `10 + size`, which is an offset from the file's first byte. That is right only for a tag at byte 0. For a second tag at 266 with size 100, it would give 110, which lies behind the 276 bytes already taken. The target has to be the tag's own start, `pos_ - partSize_`, plus its whole length. In the example this is 266 + 110 = 376, and for a first tag the start is 0, so its skip target stays what it is now.

I considered giving the APEv2 tag a phase and a handler of its own. That would need declarations in the class, while both kinds of tag follow the same steps: gather a fixed header, validate it, skip the rest and look for padding. I prefer to keep the `Id3v2` phase for both and put the format knowledge into local functions. No new member is needed, because the first gathered byte tells which header is being read.

`TTrailingTags` is another candidate, since it already reads APEv2. However, it is made for tags after the audio, where ID3v1 and Lyrics3v2 are legitimate and the end of the tags is the end of the file. Before the audio those two have no place, and the end of the tags is where the frames begin. Reusing it would accept too much and would still leave ID3v2 to be handled separately.

The ID3v2 checks stay exactly as strict: version 2 to 4, a revision other than 0xFF, four size bytes without their top bit, and ten more bytes when a version 4 tag has a footer. They move into a function that returns the tag's length, with 0 meaning that no valid tag stands there. A valid tag is never shorter than its header, so 0 is free for that purpose.

For APEv2 I accept only a tag that starts with its header, because its total size can be read from those 32 bytes. The version must be 2000 and the flag that marks a header must be set. The size field covers the items and the footer but not the header. I limit it to 2^28 bytes, about the most an ID3v2 tag can declare, so that a damaged field cannot swallow gigabytes. The declared items must also fit at eleven bytes each, which is the smallest item the format allows.

As an example, take an APEv2 header at byte 266 with size 132, three items and flags 0xA0000000. The flags announce a header and a footer, so 100 bytes remain for items, and three items need at least 33. The length is 32 + 132 = 164, and the walk goes on at byte 430. Today the 'A' at 266 sends the walk to `Boundary`, and the file is lost there. With the same header but ten items, 110 bytes would be needed, so the tag is refused and the status becomes `NotMine`.

Chunking must not change the answers. When the tag phase starts nothing is gathered, so the deciding byte is `data[0]`; on a later feed it is `part_[0]`. Both give the same byte, and therefore the same header size. The magic is compared over as many bytes as have come, as the "ID3" comparison does now. One small difference follows: after a tag, a lone 'I' or 'A' leaves the unit reading until the next byte, and a file that stops exactly there closes as cut short.

`ContinuesWith` needs the same knowledge. `HoldsBackStart` relies on it to decide whether a start found at some position is the stream's own data. In the `Zeros` phase it accepts only a frame today, so a second tag that begins exactly where the fed bytes stop would look like a new file. I make it accept a complete, valid tag header there as well. The branch for frames within the chain keeps its conditions.

This has a cost. A file that holds only an ID3v2 tag, followed by zeros and then by another tagged file, now reads as one recording. I accept that, because a tag with no audio is hardly a recording, and the same phase already takes a frame after the padding as its own. The padding limit of `kMaxZeros` still bounds how far apart the two may be, since `Zeros` gives up once that many zeros have passed.

The verdict logic needs no new condition. A further tag is reachable only after an ID3v2 tag at the first byte, so `sawId3v2_` is already true and still stands for a proven start. `Close` reports a file that stops without any frame after such a tag as cut short, and that is also right when the bytes stop inside the second tag. Only the two comments that speak of a single tag have to be reworded.

Tests should pin a file with two ID3v2 tags, one with an ID3v2 tag followed by an APEv2 tag, and both with zeros between the parts. Each should be fed whole and byte by byte, with the same end expected. A cut inside the second tag should close as `CutShort`. An APEv2 header with a wrong version, without the header flag or with too many items should give Unknown. `ContinuesWith` should be asked right after the first tag, once with a valid tag header and once with a malformed one.

@@ -21,9 +21,60 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 and 2.5 Layers II, III
 };
 constexpr uint32_t kRates[3] = {44100, 48000, 32000};
-constexpr uint64_t kMaxZeros = 64 * 1024;  // padding after an ID3v2 tag
+constexpr uint64_t kMaxZeros = 64 * 1024;  // padding after a tag before the audio
+
+// The tags before the audio: an ID3v2 tag at the file's first byte, then any number of further ID3v2 tags
+// and of APEv2 tags that start with their header, each with zero padding after it.
+constexpr size_t kId3v2HeaderSize = 10;     // a footer takes as many
+constexpr size_t kApeHeaderSize = 32;       // a footer takes as many
+constexpr uint32_t kApeVersion = 2000;      // version 1 has no header
+constexpr uint32_t kApeNoFooter = 1u << 30;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+constexpr uint32_t kApeMinItem = 11;        // its size, its flags, a key of two letters and the key's zero
+constexpr uint32_t kMaxApeSize = 1u << 28;  // about what an ID3v2 tag can declare at most
 
 bool IsMono(const TMpegFrameHeader& h) { return h.Mode == 3; }
+
+// The header size of the tag that a first byte may begin, 0 where it begins none.
+size_t LeadingTagHeaderSize(uint8_t first) {
+  if (first == 'I') return kId3v2HeaderSize;
+  if (first == 'A') return kApeHeaderSize;
+  return 0;
+}
+
+// Whether the bytes at hand (one at least) agree with the magic of the tag their first one may begin.
+bool MayBeLeadingTag(const uint8_t* p, size_t size) {
+  if (p[0] == 'A') return std::memcmp(p, "APETAGEX", std::min<size_t>(size, 8)) == 0;
+  return std::memcmp(p, "ID3", std::min<size_t>(size, 3)) == 0;
+}
+
+// The whole length of the ID3v2 tag with the header at p, 0 where the header is malformed.
+uint64_t Id3v2Length(const uint8_t* p) {
+  // Version 2.2 to 2.4; the size is syncsafe, seven bits a byte.
+  if (p[3] < 2 || p[3] > 4 || p[4] == 0xFF || (p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;
+  const uint64_t size = uint64_t(p[6]) << 21 | p[7] << 14 | p[8] << 7 | p[9];
+  const bool footer = p[3] == 4 && (p[5] & 0x10) != 0;
+  return kId3v2HeaderSize + size + (footer ? kId3v2HeaderSize : 0);
+}
+
+// The same of the APEv2 tag with the header at p; its size field counts the items and the footer.
+uint64_t ApeLength(const uint8_t* p) {
+  const uint32_t size = Le32(p + 12);
+  const uint32_t items = Le32(p + 16);
+  const uint32_t flags = Le32(p + 20);
+  if (Le32(p + 8) != kApeVersion || (flags & kApeIsHeader) == 0 || size > kMaxApeSize) return 0;
+  const uint32_t footer = (flags & kApeNoFooter) != 0 ? 0 : uint32_t(kApeHeaderSize);
+  if (size < footer || uint64_t(items) * kApeMinItem > size - footer) return 0;
+  return kApeHeaderSize + uint64_t(size);
+}
+
+// The whole length of the tag whose header starts at p, 0 where none does or too few bytes are at hand.
+uint64_t LeadingTagLength(const uint8_t* p, size_t size) {
+  if (size == 0) return 0;
+  const size_t header = LeadingTagHeaderSize(p[0]);
+  if (header == 0 || size < header || !MayBeLeadingTag(p, size)) return 0;
+  return p[0] == 'A' ? ApeLength(p) : Id3v2Length(p);
+}
 
 size_t SideInfoSize(const TMpegFrameHeader& h) {
   if (h.Version == 3) return IsMono(h) ? 17 : 32;
@@ -124,8 +175,10 @@
     switch (phase_) {
       case TPhase::Start: phase_ = data[0] == 'I' ? TPhase::Id3v2 : TPhase::Boundary; break;
       case TPhase::Id3v2: {
-        bool full = Gather(data, size, 10);
-        if (std::memcmp(part_.data(), "ID3", std::min<size_t>(partSize_, 3)) != 0)
+        // Any tag before the audio; its first byte tells which, and so how long its header is.
+        const uint8_t first = partSize_ > 0 ? part_[0] : data[0];
+        bool full = Gather(data, size, LeadingTagHeaderSize(first));
+        if (!MayBeLeadingTag(part_.data(), partSize_))
           status_ = TStatus::NotMine;
         else if (full)
           OnId3v2();
@@ -139,8 +192,8 @@
         }
         if (pos_ == skipEnd_)
           status_ = TStatus::NotMine;
-        else if (size > 0)
-          phase_ = TPhase::Boundary;
+        else if (size > 0)  // another tag, or the first frame
+          phase_ = LeadingTagHeaderSize(*data) != 0 ? TPhase::Id3v2 : TPhase::Boundary;
         break;
       case TPhase::Boundary:
         // A frame header's four bytes at once where they are there, else what came.
@@ -168,16 +221,15 @@
 }
 
 void TMpegAudioStream::OnId3v2() {
-  const uint8_t* p = part_.data();
-  // Version 2.2 to 2.4; the size is syncsafe, seven bits a byte.
-  if (p[3] < 2 || p[3] > 4 || p[4] == 0xFF || (p[6] | p[7] | p[8] | p[9]) & 0x80) {
+  const uint64_t start = pos_ - partSize_;
+  const uint64_t length = LeadingTagLength(part_.data(), partSize_);
+  if (length == 0) {
     status_ = TStatus::NotMine;
     return;
   }
+  // The first of the tags is always an ID3v2 tag: an APEv2 tag is looked for only after one.
   sawId3v2_ = true;
-  uint64_t size = uint64_t(p[6]) << 21 | p[7] << 14 | p[8] << 7 | p[9];
-  bool footer = p[3] == 4 && (p[5] & 0x10) != 0;
-  SkipTo(10 + size + (footer ? 10 : 0), TPhase::Zeros);
+  SkipTo(start + length, TPhase::Zeros);
 }
 
 void TMpegAudioStream::OnBoundaryBytes() {
@@ -207,9 +259,11 @@
 }
 
 bool TMpegAudioStream::ContinuesWith(const uint8_t* next, size_t size) const {
-  // A frame starts here: the next of the chain, or the first after the ID3v2 tag and its padding.
-  const bool frameStartsHere = (phase_ == TPhase::Boundary && partSize_ == 0 && frames_ > 0) ||
-                               (phase_ == TPhase::Zeros && frames_ == 0);
+  // After a tag before the audio and its padding, another such tag may start here.
+  const bool beforeAudio = phase_ == TPhase::Zeros && frames_ == 0;
+  if (beforeAudio && LeadingTagLength(next, size) != 0) return true;
+  // A frame starts here: the next of the chain, or the first after the tags and their padding.
+  const bool frameStartsHere = beforeAudio || (phase_ == TPhase::Boundary && partSize_ == 0 && frames_ > 0);
   TMpegFrameHeader h;
   return frameStartsHere && size >= 4 && ParseMpegFrameHeader(next, h) && (frames_ == 0 || SameStream(h));
 }
@@ -415,8 +469,9 @@
 TStreamAnswer TMpegAudioStream::Answer() const { return AnswerFor(status_, end_, brokeAt_); }
 
 TStreamVerdict TMpegAudioStream::Played() const {
-  // Only a first frame carries a count, and only a file's first byte an ID3v2 tag; a met count ends the
-  // recording, and so do the tags that follow its audio. Frames alone prove neither.
+  // Only a first frame carries a count, and ID3v2 tags are read only from a file's first byte on, before its
+  // audio; a met count ends the recording, and so do the tags that follow its audio. Frames alone prove
+  // neither.
   const bool startProven = hasCount_ || sawId3v2_;
   const bool endProven = hasCount_ ? CountMet() : tags_.SawTag();
   return {startProven && endProven ? TVerdict::Whole : TVerdict::Unproven, Evidence()};
@@ -431,7 +486,7 @@
     case TStatus::Reading: break;
   }
   if (frames_ == 0) {
-    // Stopped in the ID3v2 tag or the first frame's header.
+    // Stopped in the tags before the audio, in their padding, or in the first frame's header.
     if (sawId3v2_ || phase_ == TPhase::Frame) return {TVerdict::CutShort, TEvidence::Structure};
     return {TVerdict::Unknown, TEvidence::None};
   }
